Code page 42, the Windows symbol page used for pictograph fonts, is unknown here: both conversions refuse it, so symbol text cannot be carried to UTF-16 or back. Please support it in both directions. Bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Characters outside those two ranges should fail with ERROR_NO_UNICODE_TRANSLATION, not become a question mark. As on Windows, the page accepts no flags, default character or used-default pointer. It has no lead bytes, and it must not be accepted as the system's ANSI page.

The conversions accept the pages listed in kCodePages, and 42 is not one of them. A caller that passes 42 therefore gets nothing useful: MultiByteToWideChar and WideCharToMultiByte both return 0 with ERROR_INVALID_PARAMETER, exactly as they would for a meaningless number. Yet 42 is a genuine Windows page with a very simple rule, and text set in a symbol font has no other correct page to go through. The EMF text import picks a code page at run time and hands it to MultiByteToWideChar, so it is the kind of caller that could benefit.

The cause is not only a missing table row. Each CodePage carries an iconvName and a Kind, and the three kinds are SingleByte, DoubleByte and Utf8. As far as I know, glibc has no charset for the symbol page, so a row with a name would fail when the converter is opened. The page needs a kind of its own, and that kind must be handled before any code that opens a converter.

The mapping itself is arithmetic. Bytes 0x00 to 0x1F are control characters and keep their value, while bytes 0x20 to 0xFF move up by 0xF000 into the private use area. I could fill a ByteTable with these values and treat the page as SingleByte, but the SingleByte branch of Decode gets its table from FindByteTable, and that table is meant to come from iconv. A special case there would still leave the default character and the flags behaving as they do for a Western page, which is wrong for this one.

So I add Kind::Symbol with two small functions, DecodeSymbol and EncodeSymbol, and dispatch to them at the top of Decode and Encode. The row for 42 has a null iconvName, which is safe only because both functions return before they reach iconv. In Decode the check comes straight after wide.clear(), and in Encode it comes before the call to EncodeAsIconv.

Decoding cannot fail, because each of the 256 byte values has a character. Take the two bytes 0x41 0xB7 with page 42. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch, 0x41 is at or above kFirstSymbolByte and becomes U+F041, and 0xB7 becomes U+F0B7, so the result is two characters. A tab, 0x09, stays U+0009, and a terminating zero stays zero, so a call with a length of -1 still produces a terminated string.

Encoding is the reverse, with one real decision: what to do with a character that is neither a control character nor in U+F020 to U+F0FF. The other non-Unicode pages substitute a default character, normally '?'. In a symbol font the byte 0x3F is just another pictograph, so the substitution would silently draw a wrong glyph. EncodeSymbol returns Outcome::Invalid instead. WideCharToMultiByte probably turns that outcome into ERROR_NO_UNICODE_TRANSLATION, as it has to for strict UTF-8, and this is worth confirming with a test.

For example, U+F041 U+F0B7 encodes to 0x41 0xB7, which restores the bytes of the earlier example. The plain letter U+0041 fails, although it is tempting to let it through as 0x41. If it were accepted, two different characters would share one byte, and the text would come back as U+F041 when decoded. Keeping the mapping one to one means that whatever encodes successfully also decodes to the same text.

Surrogates need no extra care. Every surrogate unit lies in 0xD800 to 0xDFFF, which is outside both accepted ranges, so a character beyond the basic plane fails at its first unit. On failure EncodeSymbol may leave some bytes in its output string, but that string is local to the API call, and the caller should see only the 0 and the error.

Flags are the next concern. MultiByteToWideChar chooses its allowed set by asking whether the page is Utf8 and gives every other page MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. WideCharToMultiByte does the same with WC_ERR_INVALID_CHARS against the composite, default-char and best-fit flags. With a fourth kind those two-way choices would quietly give the symbol page the flags of a single-byte page, whereas Windows takes no flags for it.

I prefer to move each choice into a member of CodePage with a switch over the kind, rather than nest a second conditional inside each API function. BytesToWideFlags and WideToBytesFlags keep the present sets for the three existing kinds and give 0 for Symbol. Any flag with page 42 then fails the existing test against allowed and reports ERROR_INVALID_FLAGS. A further kind added later would draw a compiler warning if that switch warning is enabled, instead of falling into the wrong set.

The default character follows the same pattern. WideCharToMultiByte refuses lpDefaultChar and lpUsedDefaultChar for UTF-8 with ERROR_INVALID_PARAMETER, and the symbol page should do likewise because it never substitutes anything. The question is really whether the page is a single- or double-byte character set, so I name it IsSingleOrDoubleByte and test its negation. UTF-8 still answers false and keeps its refusal. The order also stays: flags are checked first, then these two pointers.

The same predicate belongs in setAnsiCodePage. Today that function rejects the three alias values, CP_UTF8 and unknown numbers. Once 42 has a row, FindCodePage succeeds for it, and without a further check a test could make the symbol page the ANSI page, so that ordinary ASCII text would decode into the private use area. The header promises that only a known single- or double-byte page is accepted. Asking the predicate covers both UTF-8 and 42, so the explicit CP_UTF8 comparison is no longer needed.

One side effect is visible to callers. IsDBCSLeadByteEx probably fails for 42 today with an error code, because the page is unknown. With the row present it should return FALSE simply because the lead-byte ranges are empty. That is the truthful answer for a page where every byte is one character, and the return value itself does not change. The constant 42 stays private to this source, since the public header defines no name for it, and callers can pass the number.

Tests should pin the boundaries: 0x1F to U+001F, 0x20 to U+F020 and 0xFF to U+F0FF, with a round trip over all 256 bytes. On the way back, U+0020, U+F01F and U+F100 should each fail with ERROR_NO_UNICODE_TRANSLATION. I would also check that MB_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS, that a used-default pointer gives ERROR_INVALID_PARAMETER, and that setAnsiCodePage(42) returns false and leaves GetACP as it is. A few existing cases for 1252 and UTF-8 flags guard the rewritten choices.

@@ -1,7 +1,8 @@
 // Code-page conversions through glibc iconv, with converters cached for reuse. Bytes of
 // a single-byte page are decoded through a 256-entry table built once from iconv, so
 // that every byte stays one character (glibc would compose the Hebrew points of 1255
-// and the accents of 1258, which Windows does not).
+// and the accents of 1258, which Windows does not). The symbol page, which iconv does not
+// know, is computed here.
 #include <windows.h>
 
 #include <iconv.h>
@@ -52,7 +53,14 @@
     bool Contains(BYTE b) const { return first != 0 && b >= first && b <= last; }
 };
 
-enum class Kind { SingleByte, DoubleByte, Utf8 };
+enum class Kind { SingleByte, DoubleByte, Utf8, Symbol };
+
+// The page of symbol fonts (CP_SYMBOL on Windows): control characters keep their value and
+// the bytes from 0x20 up lie in the private use area, at U+F020 to U+F0FF.
+constexpr UINT kSymbolCodePage = 42;
+constexpr char16_t kSymbolOffset = 0xF000;
+constexpr BYTE kFirstSymbolByte = 0x20;
+constexpr BYTE kLastSymbolByte = 0xFF;
 
 // A single byte that Windows maps in a double-byte page where iconv has no character.
 struct ExtraByte {
@@ -84,9 +92,35 @@
         });
         return it == extraBytes.end() ? nullptr : &*it;
     }
+
+    // Only such a page can be the ANSI page or replace characters by a default one.
+    bool IsSingleOrDoubleByte() const { return kind == Kind::SingleByte || kind == Kind::DoubleByte; }
+
+    // The flags MultiByteToWideChar takes for the page.
+    DWORD BytesToWideFlags() const {
+        switch (kind) {
+            case Kind::SingleByte:
+            case Kind::DoubleByte: return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+            case Kind::Utf8: return MB_ERR_INVALID_CHARS;
+            case Kind::Symbol: break;
+        }
+        return 0;
+    }
+
+    // The flags WideCharToMultiByte takes for the page.
+    DWORD WideToBytesFlags() const {
+        switch (kind) {
+            case Kind::SingleByte:
+            case Kind::DoubleByte: return WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+            case Kind::Utf8: return WC_ERR_INVALID_CHARS;
+            case Kind::Symbol: break;
+        }
+        return 0;
+    }
 };
 
 constexpr CodePage kCodePages[] = {
+    {kSymbolCodePage, nullptr, Kind::Symbol, {}},
     {437, "CP437", Kind::SingleByte, {}},
     {874, "CP874", Kind::SingleByte, {}},
     {932, "CP932", Kind::DoubleByte, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, k932ExtraBytes},
@@ -285,9 +319,39 @@
 
 enum class Outcome { Ok, Invalid, Unsupported };
 
+// Bytes of the symbol page to UTF-16, appended to wide; every byte has a character.
+void DecodeSymbol(std::string_view bytes, std::u16string& wide) {
+    wide.reserve(wide.size() + bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<BYTE>(c);
+        wide += static_cast<char16_t>(b < kFirstSymbolByte ? b : kSymbolOffset + b);
+    }
+}
+
+// UTF-16 to bytes of the symbol page; fails on a character outside it, since any default
+// character would be a symbol of its own.
+Outcome EncodeSymbol(std::u16string_view wide, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(wide.size());
+    for (char16_t unit : wide) {
+        if (unit < kFirstSymbolByte) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= kSymbolOffset + kFirstSymbolByte && unit <= kSymbolOffset + kLastSymbolByte) {
+            bytes += static_cast<char>(unit - kSymbolOffset);
+        } else {
+            return Outcome::Invalid;
+        }
+    }
+    return Outcome::Ok;
+}
+
 // Bytes of a page to UTF-16; strict fails on bytes the page does not define.
 Outcome Decode(const CodePage& page, std::string_view bytes, bool strict, std::u16string& wide) {
     wide.clear();
+    if (page.kind == Kind::Symbol) {
+        DecodeSymbol(bytes, wide);
+        return Outcome::Ok;
+    }
     if (page.kind == Kind::SingleByte) {
         const ByteTable* table = FindByteTable(page);
         if (table == nullptr) {
@@ -387,9 +451,14 @@
 
 // UTF-16 to bytes of a page as Windows makes them: iconv's output where it decodes back to
 // the same text; else each character alone, where iconv's best fits and decompositions
-// are kept only as far as the caller allows them.
+// are kept only as far as the caller allows them. The symbol page does without iconv and
+// has no substitutes.
 Outcome Encode(const CodePage& page, std::u16string_view wide, std::string_view defaultChar, bool strict,
                Substitutes allowed, std::string& bytes, bool& usedDefault) {
+    if (page.kind == Kind::Symbol) {
+        usedDefault = false;
+        return EncodeSymbol(wide, bytes);
+    }
     const Outcome outcome = EncodeAsIconv(page, wide, defaultChar, strict, bytes, usedDefault);
     if (outcome != Outcome::Ok || page.kind == Kind::Utf8 || (allowed.bestFit && allowed.decompose)) {
         return outcome;
@@ -498,8 +567,9 @@
 namespace pd::kernel {
 
 bool setAnsiCodePage(UINT codePage) {
-    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8 ||
-        FindCodePage(codePage) == nullptr) {
+    const CodePage* page = FindCodePage(codePage);
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || page == nullptr ||
+        !page->IsSingleOrDoubleByte()) {
         return false;
     }
     gAnsiCodePage.store(codePage);
@@ -524,7 +594,7 @@
         (cchWideChar > 0 && lpWideCharStr == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const DWORD allowed = page->kind == Kind::Utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    const DWORD allowed = page->BytesToWideFlags();
     if ((dwFlags & ~allowed) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -548,13 +618,11 @@
         (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const bool utf8 = page->kind == Kind::Utf8;
-    const DWORD allowed =
-        utf8 ? WC_ERR_INVALID_CHARS : WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+    const DWORD allowed = page->WideToBytesFlags();
     if ((dwFlags & ~allowed) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+    if (!page->IsSingleOrDoubleByte() && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::string bytes;
